On the supplier invoice window, the only way to attach the original document is the "Seleccionar" button and its file dialog, even when the scan is already visible in a file manager. It should also be possible to drop one local file on the window while an invoice is being edited or inserted. The file is then held until the next save, as a chosen one is, and the record's page comes to the front. Dropping on an invoice that is merely shown should give the same notice as the button. The button must work as before.

Today a document enters an invoice through BtnSeleccionarClick alone. That function decides whether the current record may take a file, runs a QFileDialog, reads the whole file into pendingFile_, puts its base name into pendingName_, sets pending_, writes the name into the filename field and shows it in LblDocumento. Nothing else in these lines takes a file from outside. The event filter deals with one thing, a comma typed into one of the five amount fields, and passes everything else on to QDialog.

Qt widgets refuse drops unless acceptDrops is set, and the set-up code around the amount fields does not set it for the window. The form file could do so, but that is improbable, since the filter has no branch for a drag. A user with the scan open in a file manager therefore has to find the same folder a second time in the dialog. That is the gap I want to close.

The needed parts are mostly there. Once the bytes and the name are held and pending_ is true, saving does not care where the file came from. So a drop only has to reach the same state as the dialog does. I leave the storing side alone, because a second way of writing the document would be one more thing to keep in step.

What stands in the way is that the rules and the reading sit in the same function as the dialog. I move them into helpers in the unnamed namespace. takesDocument answers whether the record can take a file and shows the notice when it is in Browse. holdDocument opens the file, fills the byte array and the name passed to it, and writes the filename field. The button and the drop both call these two, so the rules and the messages exist once.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want to keep this change within the implementation. Free functions that receive the dataset and the two buffers by reference do the job. The cost is that each caller sets pending_ and LblDocumento itself, which is two lines in two places. I prefer that to a helper with six parameters.

For receiving the drop I use the existing eventFilter instead of overriding dragEnterEvent and dropEvent, which would need declarations too. The window installs itself as its own filter, which Qt allows. The comma branch is not disturbed: it acts only when the watched object casts to a QLineEdit, and the window does not, so a comma key that reaches the window still goes on to QDialog::eventFilter.

The whole window is the target, not just LblDocumento, because a label holding a short name or no text may be a small thing to hit. Qt offers a drag first to the widget under the pointer and then to its parents. A text field that accepts dropped text therefore keeps its own behaviour, and the window receives what its children do not take. I note this in a comment beside setAcceptDrops, since it explains why the filter checks that the watched object is the window.

A drag is accepted only if it carries exactly one URL, the URL is a local file, the path is a regular file and the source permits a copy. An invoice holds one document, so with two files there is no sound way to pick one, and a folder has no bytes to store. In these cases the event is ignored, and the pointer shows the refusal before the button is released. The same happens when there is no record at all, where the button simply returns.

The action needs care. A file manager may propose a move, and accepting the proposed action could let it delete the source file afterwards, while the bytes are still only in memory and the edit may yet be cancelled. I therefore set Qt::CopyAction explicitly on every accepted event, and refuse a source that does not offer a copy.

For an invoice in Browse there are two reasonable answers: refuse the drag, or accept it and explain. I choose the second. A forbidden pointer would not tell the user that the record has to be edited first, whereas the button already has a notice that says exactly this. The drop goes through takesDocument, shows that notice and holds nothing. Putting the record into edit automatically would be more than the button does, so I do not add it.

Take an invoice in Edit and a drop of /scans/marzo 12.pdf. Under the present lines the window does not take the drop, pending_ keeps its value and the label does not change. Under the new lines draggedFile returns that path, holdDocument reads the file, pendingName_ and the filename field become "marzo 12.pdf", pending_ becomes true and page 1 comes to the front. If two files are dragged, draggedFile returns an empty string, the event is ignored and the values held stay as they were.

The switch to page 1 is there because an edit can be open while another page is in front, and the name would then change out of sight. LblDocumento is probably on that page, as it describes the current record; this should be checked against the form. The switch happens only after the file has been read, so a refused or unreadable file leaves the user where they are.

For the button the conditions come out the same. Insert passes first, a closed or empty dataset returns silently, Browse shows the notice, and Edit goes on to the dialog. An unreadable file still gives "Error cargando el fichero / Error loading file" and leaves an earlier choice intact, because the buffers are assigned only after the file has opened. One small difference in order is that pending_ is now set after the filename field instead of before it. The label receives its text last in either case, so the result is the same.

Tests already drive BtnSeleccionarClick directly, and they should pass unchanged. New ones should send the window a DragEnter and then a Drop with one temporary file during an edit, and check the label and, after a save, the stored bytes. They should also check that the drop action is a copy, that two files or a folder are ignored, and that a drop in Browse gives the notice without altering the record. The DragEnter probably has to come first, since Qt delivers a drop to the widget that accepted the drag.

@@ -2,10 +2,10 @@
  * Runs the window for supplier invoices: a filtered list with its totals, a page that edits the
  * current record of the shared ModHotel->pfactura dataset, the original document of each invoice
  * and the delivery notes linked to it. Moving to another record or reopening the list leads to
- * showInvoice, which refreshes the supplier, the document name and the links. A document chosen
- * while editing waits in memory until the navigator posts the record, and is then written by an
- * update of its own. Buscar does nothing during an edit, so changing a filter cannot throw away
- * unsaved input.
+ * showInvoice, which refreshes the supplier, the document name and the links. A document chosen or
+ * dropped on the window while editing waits in memory until the navigator posts the record, and is
+ * then written by an update of its own. Buscar does nothing during an edit, so changing a filter
+ * cannot throw away unsaved input.
  */
 #include "stock/unitpfactura.h"
 
@@ -28,15 +28,18 @@
 #include "ui_unitpfactura.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 Tfrmpfactura* frmpfactura = nullptr;
 
@@ -49,6 +52,48 @@
 // Edit and Insert both hold input that is not stored yet, which reopening the dataset would lose.
 bool editing(const Dataset* d) {
     return d->state() == Dataset::State::Edit || d->state() == Dataset::State::Insert;
+}
+
+// Insert is tested first so that a new invoice counts even when the list is empty.
+bool hasRecord(const Dataset* d) {
+    return d->state() == Dataset::State::Insert || (d->isOpen() && !d->isEmpty());
+}
+
+// Whether the current record can take a document now. A record merely shown is refused with a
+// notice, because the file is stored by Post and there would be no edit to post.
+bool takesDocument(const Dataset* d) {
+    if (!hasRecord(d)) return false;
+    if (editing(d)) return true;
+    dialogs::alert(
+        "Debe editar el registro para cargar documentos / You must edit the record to load documents");
+    return false;
+}
+
+// Reads the file into bytes and its base name into name. The whole file is held in memory, and a
+// second one replaces the first. The name enters the record at once, the bytes only with Post. A
+// file that cannot be opened leaves bytes, name and record as they were.
+bool holdDocument(const QString& path, Dataset* d, QByteArray& bytes, QString& name) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        dialogs::alert("Error cargando el fichero / Error loading file");
+        return false;
+    }
+    bytes = file.readAll();
+    name = QFileInfo(file.fileName()).fileName();
+    d->setValue("filename", name);
+    return true;
+}
+
+// The path of the file that a drag carries. It is empty unless the drag holds exactly one local
+// file, since an invoice has one document and a folder has no bytes to store, and unless the
+// source lets it be copied.
+QString draggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // Every column but the document itself, which is read only when it is shown.
@@ -144,6 +189,10 @@
     // keep what is typed.
     for (QLineEdit* e : {DBEditBi, ui->DBEditCi, ui->DBEditRet, ui->DBEditRe, DBEditTf})
         e->installEventFilter(this);
+    // The window watches itself too, for a document dropped on it. Qt offers a drag to the widget
+    // under the pointer first, so a field that takes dropped text keeps doing so.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     DBNavigator1->setDataset(pfactura);
     DBNavigator1->setVisibleButtons({DbNavigator::First, DbNavigator::Prior, DbNavigator::Next,
@@ -341,33 +390,13 @@
 
 void Tfrmpfactura::BtnSeleccionarClick() {
     Dataset* pfactura = ModHotel->pfactura;
-    // Insert is tested first so that a new invoice is let through before the test for an empty
-    // list. A record merely shown is refused, because the chosen file is stored by Post and there
-    // would be no edit to post.
-    if (pfactura->state() == Dataset::State::Insert) {
-        // a new invoice takes its document with its first save
-    } else if (!pfactura->isOpen() || pfactura->isEmpty()) {
-        return;
-    } else if (pfactura->state() == Dataset::State::Browse) {
-        dialogs::alert(
-            "Debe editar el registro para cargar documentos / You must edit the record to load documents");
-        return;
-    }
+    if (!takesDocument(pfactura)) return;
     QFileDialog dialog(this, "Seleccionar");
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Cancelling the dialog keeps a file chosen earlier in the same edit.
     if (dialogs::runModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    QFile file(dialog.selectedFiles().first());
-    if (!file.open(QIODevice::ReadOnly)) {
-        dialogs::alert("Error cargando el fichero / Error loading file");
-        return;
-    }
-    // The whole file is held in memory, and a second choice replaces the first. The name enters
-    // the record at once, the bytes only with Post.
-    pendingFile_ = file.readAll();
-    pendingName_ = QFileInfo(file.fileName()).fileName();
+    if (!holdDocument(dialog.selectedFiles().first(), pfactura, pendingFile_, pendingName_)) return;
     pending_ = true;
-    pfactura->setValue("filename", pendingName_);
     LblDocumento->setText(pendingName_);
 }
 
@@ -544,5 +573,32 @@
             return true;
         }
     }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == this &&
+        (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        // The enter and move events derive from the drop event, so one cast serves the three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        Dataset* pfactura = ModHotel->pfactura;
+        const QString path = draggedFile(*drag);
+        // Refused while still being dragged, so the pointer shows that nothing will be taken.
+        if (path.isEmpty() || !hasRecord(pfactura)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file, although its bytes
+        // are not stored before Post.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // A record merely shown accepts the drag too, so that the drop can explain why it is not
+        // taken.
+        if (dropped && takesDocument(pfactura) &&
+            holdDocument(path, pfactura, pendingFile_, pendingName_)) {
+            pending_ = true;
+            LblDocumento->setText(pendingName_);
+            // The drop may have come while the list was in front.
+            PageControl1->setCurrentIndex(1);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
